The ruler tests barely touch the rule for which rulers are usable. The only rejected ruler file is "M---M---M", which breaks two conditions at once, so losing one of them would go unnoticed. Since the ruler in use there is the built-in one, "left alone" also looks the same as "reset". I want each condition covered by itself, both directly and when loading a file: all 80 columns, exactly two margins, none in the last column. A refused file must keep a previously loaded ruler. The editor's error cases should also show that tab stops aren't counted as margins.

The rule itself is stated in app/typewriter.hpp: a ruler is usable when it holds 80 columns with exactly two margins, the second no further right than column 78. That is three separate conditions. The loading test checks them with a single file, BAD.RUL, whose contents are "M---M---M", and expects the message "ERROR: Not a valid ruler file." and an unchanged ruler.

That file is a weak witness. It has 9 characters and three margins, so it fails the length condition and the margin count together. If the program stopped counting margins, the short length would still get the file refused. If it stopped checking the length, the third margin would still do so. Either regression leaves the present test passing, and the limit at column 78 is not exercised by this file at all.

The consequences matter because a ruler drives the typing field. The header derives `left_margin` and `right_margin` from `ruler`, so a file accepted with one margin or with 79 columns probably gives a field with wrong bounds rather than a clean error. A loader that becomes too lenient is therefore worth catching at the point where the ruler is refused, not later in the printed output.

My first step is to test `ruler_usable` directly. It takes a plain string and returns a bool, so it needs no key script and no screen, and loops over many rulers stay cheap. For the length I take each proper prefix of `kBuiltin`, from 0 to 79 characters, and expect false, then expect true for the whole string. The 79-character prefix is the interesting one, because it still holds both margins, at columns 0 and 78, and lacks only the final 8.

For the margin count I start from `kBareRuler`, which has no margins, and put a tab stop at column 45. I then add margins one at a time at columns 0, 10, 20 and 30 and check the ruler before each addition and after the last one. Only the ruler with two margins may be usable. The tab stop stays in place throughout, so a count that mistakes T for a margin gives true at one margin and false at two, and both results contradict the expectation.

For the right-hand limit I keep the left margin at column 0 and move the second one from column 70 to column 79. Columns 70 to 78 must be accepted and column 79 refused. Writing the expectation as `right <= 78` puts the number from the header straight into the test, and a slip by one in either direction fails at a column that the failure message names.

Direct tests are not enough, though, because they say nothing about whether the Load item applies the rule. I therefore turn the single loading test into a parameterised one over file contents. This follows the pattern that `MarginError` already sets here: a small struct with a name, a `PrintTo`, a fixture that derives from `RulerMenu`, and a lambda that names the cases. The "M---M---M" file stays as the first case with the same checks, so the present coverage is kept.

The other cases each break one condition, as far as that is possible. The 79-column prefix has two margins and is only too short. The bare ruler has 80 columns and no margin, the next one has a margin at column 0 only, and another adds a third margin at column 40 to the built-in pair. `ruler_with(0, 79)` has 80 columns and exactly two margins, but the second replaces the 8 in the last column. Under the present lines that last file is never loaded; under the new ones it has to bring up the message.

One more case concerns where the ruler is read from. The header says that `read_ruler_line` reads the first line of the file, so a file whose first line is "M---M---M" and whose second line is a proper ruler must still be refused. A reader that went on searching for a usable line would fail there. I also compare the file's bytes after the run with what was written, because a refused load has no reason to touch the file.

The second weakness is what the unchanged ruler proves. The present check compares `ruler` with `kBuiltin`, but the built-in ruler is also what is in use before the load. A program that answered a bad file by restoring the built-in ruler would pass. To tell the two behaviours apart, some other ruler has to be in use when the bad file arrives.

So I add a scenario that loads two files in one visit to the menu. GOOD.RUL has margins at columns 10 and 70 and a tab stop at column 20; BAD.RUL is the same ruler with a third margin at column 40. After the first load, row 11 must show the good ruler. After the second, the message must appear, and at the end `ruler` must still equal the good one. A reset to the built-in ruler would leave margins at 0 and 78 and fail.

The editor refuses rulers too, with a message that depends on the count, and its cases are none, one and three margins. None of these contains a tab stop, so I add two that do: tab stops at columns 0 and 78 where the margins would be, which must give "ERROR: No margins defined.", and one margin with a tab stop at column 40, which must give "ERROR: Only one margin defined." If tab stops counted as margins, both would be taken for two margins. A four-margin case confirms that "More than two" does not mean exactly three.

Reading the message row of an error box now happens in several places with the same coordinates, row 15 from column 21 for 39 columns. I move that into `remember_message` beside `remember_screen` in the fixture, and the failed-save test uses it as well, since it reads the identical cells and its own checks do not change. I considered having this helper check the box's frame and colour as well, but those belong to the box rather than to the question of which rulers are usable.

None of this asks anything new of the program: the expectations come from the header's description of a usable ruler and from messages the tests already look for. The point that still depends on the program's flow is that the menu is up again after a successful load, so that a second "l" opens the picker. Loading probably returns to the menu as the other items do, and if that ever changes, the two-file scenario is the test that will show it.

@@ -1,4 +1,5 @@
-// The ruler menu: the ruler editor with its checks, saving and loading.
+// The ruler menu: the ruler editor with its checks, saving and loading; and
+// which rulers are usable at all.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,10 @@
       EXPECT_EQ(s.at(3, 28).attr, 0x5E);
       EXPECT_EQ(s.at(2, 27).ch, 0xC9);
     });
+  }
+  // The message row of an error box.
+  void remember_message(std::string& into) {
+    backend.at_wait([&into](const platform::Screen& s) { into = row_text(s, 15, 21, 39); });
   }
   void remember_screen(std::string& into) {
     backend.at_wait([&into](const platform::Screen& s) { into = screen_text(s); });
@@ -116,6 +121,27 @@
   EXPECT_EQ(std::string(ruler_format).substr(0, 14), "<Mm-tT><Mm-Tt>");
 }
 
+// A usable ruler has all its 80 columns and exactly two margins, the second no
+// further right than column 78. Each condition is tried by itself.
+TEST(RulerUsable, NeedsAllItsColumns) {
+  for (std::size_t n = 0; n < kBuiltin.size(); ++n)
+    EXPECT_FALSE(ruler_usable(kBuiltin.substr(0, n).c_str())) << n << " columns";
+  EXPECT_TRUE(ruler_usable(kBuiltin.c_str()));
+}
+
+TEST(RulerUsable, NeedsExactlyTwoMargins) {
+  std::string r = with(kBareRuler, 45, 'T');  // a tab stop is no margin
+  for (int margins = 0; margins < 5; ++margins) {
+    EXPECT_EQ(ruler_usable(r.c_str()), margins == 2) << r;
+    r = with(r, 10 * margins, 'M');
+  }
+}
+
+TEST(RulerUsable, TakesNoMarginInTheLastColumn) {
+  for (int right = 70; right < 80; ++right)
+    EXPECT_EQ(ruler_usable(ruler_with(0, right).c_str()), right <= 78) << "column " << right;
+}
+
 struct MarginError {
   const char* name;
   std::string ruler;  // what the editor holds on Enter
@@ -159,8 +185,14 @@
     Counts, MarginErrors,
     ::testing::Values(
         MarginError{"None", with(with(kBuiltin, 0, '-'), 78, '-'), "ERROR: No margins defined."},
+        MarginError{"NoneButTabStops", with(with(kBareRuler, 0, 'T'), 78, 'T'),
+                    "ERROR: No margins defined."},
         MarginError{"One", with(kBuiltin, 78, '-'), "ERROR: Only one margin defined."},
-        MarginError{"Three", with(kBuiltin, 40, 'M'), "ERROR: More than two margins defined."}),
+        MarginError{"OneAndATabStop", with(with(kBuiltin, 78, '-'), 40, 'T'),
+                    "ERROR: Only one margin defined."},
+        MarginError{"Three", with(kBuiltin, 40, 'M'), "ERROR: More than two margins defined."},
+        MarginError{"Four", with(with(kBuiltin, 20, 'M'), 40, 'M'),
+                    "ERROR: More than two margins defined."}),
     [](const ::testing::TestParamInfo<MarginError>& p) { return std::string(p.param.name); });
 
 TEST_F(RulerMenu, EscInTheEditorKeepsTheOldRulerAndBlanksTheTypingRow) {
@@ -207,7 +239,7 @@
   std::filesystem::create_directory(dir / "X.RUL");  // cannot be replaced by a file
   std::string box;
   backend.type(kCtrlR).type(keys("s")).type(keys("x")).type(kEnter);
-  backend.at_wait([&](const platform::Screen& s) { box = row_text(s, 15, 21, 39); });
+  remember_message(box);
   backend.type(keys("k")).type(kEsc).type(kEsc);
   EXPECT_EQ(run(), 0);
   EXPECT_NE(box.find("ERROR: Ruler not saved."), std::string::npos) << box;
@@ -230,15 +262,56 @@
   EXPECT_EQ(read_file("KLVO.PRN"), std::string(5, ' ') + "a" + std::string(74, ' ') + "\r\n");
 }
 
-TEST_F(RulerMenu, LoadingWhatIsNotARulerLeavesTheRuler) {
-  write_file("BAD.RUL", "M---M---M");
+struct BadFile {
+  const char* name;
+  std::string bytes;  // what the file holds
+};
+
+void PrintTo(const BadFile& f, std::ostream* os) {
+  *os << f.name;
+}
+
+class BadRulerFiles : public RulerMenu, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadRulerFiles, AreRefusedAndLeaveTheRuler) {
+  write_file("BAD.RUL", GetParam().bytes);
   std::string box;
   backend.type(kCtrlR).type(keys("l")).type(keys("b")).type(kEnter);
-  backend.at_wait([&](const platform::Screen& s) { box = row_text(s, 15, 21, 39); });
+  remember_message(box);
   backend.type(keys("k")).type(kEsc).type(kEsc);
   EXPECT_EQ(run(), 0);
   EXPECT_NE(box.find("ERROR: Not a valid ruler file."), std::string::npos) << box;
   EXPECT_EQ(std::string(ruler), kBuiltin);
+  EXPECT_EQ(read_file("BAD.RUL"), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, BadRulerFiles,
+    ::testing::Values(BadFile{"ShortWithThreeMargins", "M---M---M"},
+                      BadFile{"LastColumnMissing", kBuiltin.substr(0, 79)},
+                      BadFile{"NoMargins", kBareRuler},
+                      BadFile{"OneMargin", with(kBareRuler, 0, 'M')},
+                      BadFile{"ThreeMargins", with(kBuiltin, 40, 'M')},
+                      BadFile{"MarginInTheLastColumn", ruler_with(0, 79)},
+                      BadFile{"RulerOnTheSecondLine", "M---M---M\r\n" + kBuiltin}),
+    [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
+
+// The ruler kept is the one in use, not the built-in one put back.
+TEST_F(RulerMenu, ARefusedFileKeepsTheRulerLoadedBefore) {
+  const std::string good = ruler_with(10, 70, {20});
+  write_file("GOOD.RUL", good + "\r\n");
+  write_file("BAD.RUL", with(good, 40, 'M') + "\r\n");
+  std::string row;
+  std::string box;
+  backend.type(kCtrlR).type(keys("l")).type(keys("g")).type(kEnter);
+  backend.at_wait([&](const platform::Screen& s) { row = row_text(s, 11); });
+  backend.type(keys("l")).type(keys("b")).type(kEnter);
+  remember_message(box);
+  backend.type(keys("k")).type(kEsc).type(kEsc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(row, good);
+  EXPECT_NE(box.find("ERROR: Not a valid ruler file."), std::string::npos) << box;
+  EXPECT_EQ(std::string(ruler), good);
 }
 
 TEST_F(RulerMenu, TabInThePickerDoesNotMoveTheBar) {
